AddJob and AddSession load config.dat, change it and save it, but they hold no lock between the load and the save. If a daemon or a command-line run saves to the same data folder in that gap, the helper writes its older copy over that program's changes to jobs and sessions it had already loaded. An end-to-end test can then fail, or pass, for a reason unrelated to what it checks. Both helpers should work on the configuration without another cooperating program's save falling in between. Their results, their error for an unknown job and the stored values should stay the same.

AddJob and AddSession follow the same pattern today. Each constructs a TBackupManager on the data folder, calls Load, changes the objects in memory and calls Save. Nothing ties Load and Save together, so another process can write config.dat after the helper has read it and before the helper writes it back.

The program already has a rule for this. TConfigFileLock is meant to be held by whatever reads config.dat, changes it and writes it back, from the read to the write. Save takes the lock file itself, but that protects only the writing. By then the manager's copy may already be out of date, and a lock taken at that point cannot make it current again.

Save does soften the problem. It keeps jobs and sessions that it finds on disk and that this manager never held, so a session added by another program during the gap survives. For everything else, what the manager holds wins. The exposed part is therefore any change to a job or session that the helper had already loaded: a session that was removed, or a schedule whose last run moved forward.

As an example, take a job with sessions S1 and S2 and a call that adds session X. The helper loads S1 and S2. A command-line backup then stores S3, drops S1 under its retention policy and saves, so the file lists S2 and S3. Under the present lines the helper saves next: S3 is kept because the manager never held it, but S1 comes back because the manager did. The file ends with S1, S2, S3 and X, and S1 names a session that the media may no longer contain.

With the lock held from Load to Save, the two changes happen one after the other. If the helper goes first, the file holds S1, S2 and X when the other program gets the lock and reads it. If the other program goes first, the helper loads S2 and S3 and writes S2, S3 and X. In both orders S1 stays removed once the other program has dropped it. This relies on the other program following the same locking rule, which the comment on TConfigFileLock asks of programs that change the file.

I want the sequence in one place, so I add ChangeConfig to the anonymous namespace. It constructs the manager, takes the lock, loads, runs the caller's function on the manager and saves. AddJob and AddSession then contain only their own changes. The simpler alternative is a lock line in each helper, but its position relative to Load is exactly what matters, and the next helper that changes the configuration could easily get it wrong. The cost is that AddJob's body moves one level deeper into a lambda, although its assignments stay as they are.

The lock is built from manager.ConfigFileName and not from a path that I join myself. Save locks again while ChangeConfig still holds the lock, and that is harmless only when both refer to the same file: holders within one process share a lock, and a nested holder does not wait. If the two paths were spelled differently, the process could end up waiting for itself. Using the manager's own name for the file avoids that question. It requires the constructor to have set ConfigFileName before Load runs, which is probably the case, since Load needs the name too.

The order of the local objects matters as well. The manager has to exist before the lock because it supplies the file name, and constructing it does not read config.dat; Load does that. The lock is declared after the manager, so it is released first when the function returns, and by then Save has finished. If Load, the change or Save throws, the lock is released during unwinding and the exception reaches the test as before.

For an unknown job, AddSession still throws std::runtime_error with "no job " followed by the ID. The throw now leaves the lambda and passes through ChangeConfig before Save is reached, so the configuration is not written, just as today. One side effect is new: taking the lock creates the lock file, and its folder when missing, even if the call then fails for an unknown job. A successful call leaves that lock file anyway, because Save takes the same lock.

AddJob has to return the new job's ID, but the manager and the job now live only inside ChangeConfig. I copy job->ID into a local string within the lambda and return it afterwards. The ID is not assigned anywhere in AddJob, so the copy matches what the function returned after Save until now. A pointer to the job must not leave the lambda, because the manager that owns it is destroyed when ChangeConfig returns.

The schedule values do not change either. With EveryMinutes = 5, LastRun is still set to 6/1440 of a day before Now(), so the job is due at once. Now() is read after the lock has been acquired, so time spent waiting for the lock before the load does not go into that value. SetEnabled still comes before the LastRun assignment, which matters because enabling a disabled schedule clears LastRun.

SessionIds takes no lock. It only reads, and Save writes through a temporary file, so a reader sees either the old file or the new one and never a half-written one. Locking there would make a plain query wait for other programs without protecting any data. I state this in a short comment so that the difference from the two changing helpers looks deliberate. The description at the top of the file also needs correcting, because it says that the helpers save after reading and does not mention the lock.

Waiting is the main risk to consider. The two helpers can now block before Load while another process holds the lock. They could already block in Save for the same reason, so a test that keeps another program inside its locked section would have stalled before too; the wait just starts earlier. The lock also has limits: two threads of one test process share it and do not exclude each other, and a folder without write access gives no lock at all. Neither case is worse than today.

A test for this should hold the lock from a second process, start AddSession in the first and let the second process remove a session and save before it releases the lock. The final list should contain the new session and not the removed one. The lock must belong to a separate process, since a holder in the same process would be shared. A simpler check is that AddJob followed by AddSession on a fresh folder returns without hanging and that SessionIds then lists the given ID, which exercises the nested lock inside Save.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the end-to-end tests that build inputs and check outputs. The job and session
- * helpers each open a TBackupManager on the data folder, load it, change or read it and save it,
- * so every call is a full round trip through the stored configuration. MakeTree builds a folder
+ * helpers each open a TBackupManager on the data folder and load it, so every call works on the
+ * stored configuration. Those that change it save it again, and hold the lock of config.dat from
+ * the load to the save so as not to write over another program's changes. MakeTree builds a folder
  * tree from a seeded generator, so one seed always yields the same files. CompareTrees and
  * CountFiles inspect the trees the CLI restores, ChownTree hands a tree to another user, and
  * SplitLines cuts CLI output into lines.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -29,55 +31,70 @@
   options.DataDir = dataDir;
   return options;
 }
+
+// Loads the configuration, lets `change` work on it and saves it, all under the lock of config.dat:
+// a program that takes the same lock cannot save in between and have its changes written over.
+// When `change` throws, nothing is saved.
+void ChangeConfig(const fs::path& dataDir, const std::function<void(TBackupManager&)>& change) {
+  TBackupManager manager(OptionsFor(dataDir));
+  // The manager names the file, so this is the same lock that Save takes again; holders within one
+  // process share it, so the nested one does not wait.
+  const TConfigFileLock lock(manager.ConfigFileName);
+  manager.Load();
+  change(manager);
+  manager.Save();
+}
 }  // namespace
 
 std::string AddJob(const fs::path& dataDir, const JobSpec& spec) {
-  TBackupManager manager(OptionsFor(dataDir));
-  manager.Load();
-  TCustomBackupJob* job = manager.NewJob();
-  job->Name = spec.Name;
-  job->MediaFileName = spec.Media;
-  for (const auto& f : spec.Folders) job->AddUserFolder(f);
-  for (const auto& f : spec.Files) job->AddUserFile(f);
-  job->CompressionType = spec.Compression;
-  job->CustomCompressionLevel = spec.Custom;
-  job->MediaHandle = spec.Handle;
-  job->BackupType = spec.Type;
-  job->BackupTo = spec.BackupTo;
-  job->VerifyBackupAccuracy = spec.Verify;
-  job->ReportListAllFiles = spec.ListAllFiles;
-  job->PackSmallFiles = spec.PackSmall;
-  // An empty password leaves the job unprotected; otherwise only the MD5 text of the password is
-  // stored.
-  if (!spec.Password.empty()) {
-    job->Password = true;
-    job->PasswordText = MD5Print(MD5String(spec.Password));
-  }
-  if (spec.EveryMinutes > 0) {
-    // Due at once: the last run lies one interval and a minute back.
-    auto& schedule = dynamic_cast<TScheduler&>(job->Scheduler());
-    schedule.SetEnabled(true);
-    schedule.Interval = TScheduleInterval::siEvery;
-    schedule.EveryMinutes = spec.EveryMinutes;
-    // LastRun counts in days, so minutes are divided by 1440; EveryMinutes = 5 puts the last run
-    // 6/1440 days back.
-    schedule.LastRun = Now() - (spec.EveryMinutes + 1) / 1440.0;
-  }
-  manager.Save();
-  return job->ID;
+  std::string id;
+  ChangeConfig(dataDir, [&](TBackupManager& manager) {
+    TCustomBackupJob* job = manager.NewJob();
+    job->Name = spec.Name;
+    job->MediaFileName = spec.Media;
+    for (const auto& f : spec.Folders) job->AddUserFolder(f);
+    for (const auto& f : spec.Files) job->AddUserFile(f);
+    job->CompressionType = spec.Compression;
+    job->CustomCompressionLevel = spec.Custom;
+    job->MediaHandle = spec.Handle;
+    job->BackupType = spec.Type;
+    job->BackupTo = spec.BackupTo;
+    job->VerifyBackupAccuracy = spec.Verify;
+    job->ReportListAllFiles = spec.ListAllFiles;
+    job->PackSmallFiles = spec.PackSmall;
+    // An empty password leaves the job unprotected; otherwise only the MD5 text of the password is
+    // stored.
+    if (!spec.Password.empty()) {
+      job->Password = true;
+      job->PasswordText = MD5Print(MD5String(spec.Password));
+    }
+    if (spec.EveryMinutes > 0) {
+      // Due at once: the last run lies one interval and a minute back.
+      auto& schedule = dynamic_cast<TScheduler&>(job->Scheduler());
+      schedule.SetEnabled(true);
+      schedule.Interval = TScheduleInterval::siEvery;
+      schedule.EveryMinutes = spec.EveryMinutes;
+      // LastRun counts in days, so minutes are divided by 1440; EveryMinutes = 5 puts the last run
+      // 6/1440 days back.
+      schedule.LastRun = Now() - (spec.EveryMinutes + 1) / 1440.0;
+    }
+    // The job goes away with the manager, so its ID is copied out here.
+    id = job->ID;
+  });
+  return id;
 }
 
 void AddSession(const fs::path& dataDir, const std::string& jobId, const std::string& sessionId) {
-  TBackupManager manager(OptionsFor(dataDir));
-  manager.Load();
-  TCustomBackupJob* job = manager.FindJob(jobId);
-  if (!job) throw std::runtime_error("no job " + jobId);
-  // The new session's ID is overwritten with the caller's.
-  job->NewSession()->ID = sessionId;
-  manager.Save();
+  ChangeConfig(dataDir, [&](TBackupManager& manager) {
+    TCustomBackupJob* job = manager.FindJob(jobId);
+    if (!job) throw std::runtime_error("no job " + jobId);
+    // The new session's ID is overwritten with the caller's.
+    job->NewSession()->ID = sessionId;
+  });
 }
 
 std::vector<std::string> SessionIds(const fs::path& dataDir, const std::string& jobId) {
+  // Only reads, so it takes no lock: a save replaces config.dat as a whole.
   TBackupManager manager(OptionsFor(dataDir));
   manager.Load();
   std::vector<std::string> ids;
